The point curve and its derivative always need the caller to supply an out-tangent and an in-tangent for each segment. A caller that just wants a smooth curve through its points has to compute them first, although the orientation spline already works from bases alone. Let callers pass null for either tangent array, or for both, and get Catmull-Rom tangents from the neighbouring points instead. The first and last point should be repeated at the ends, as the orientation spline does, so that positions and orientations ease alike. Curves with supplied tangents must keep their results.

TangentSpline and TangentSplineDerivative both get their inputs from Locate, which turns u into a segment and takes the addresses of two points and two tangents. The tangents come straight from outTangents and inTangents at index i, with no alternative. If a caller passes null for one of them, HermiteAt forms a reference from a null base, and the weighting code then reads through it. That is undefined behaviour and in practice most likely a crash, so today the caller has to fill both arrays.

CardinalBasisSpline asks for less. It takes only the bases, looks at the basis before and the two after, and derives its own tangents as half the turn between neighbours. Path code in ePath.cpp uses both splines, TangentSpline on frame positions and CardinalBasisSpline on frame bases. A caller with nothing but a row of frames can therefore interpolate the orientations directly but has to prepare tangents for the positions. That asymmetry is the gap I want to close.

No valid call passes null today, so null is free to mean "derive this one". It needs no new parameter and no new function, and existing calls compile as they are. I treat the two arrays separately, because a caller may have meaningful out-tangents and no in-tangents, or the reverse. When both are null, tangentStride is not used at all.

The derived tangent at a point is half the vector from the point before it to the point after it. Segment i needs that value at point i for its out-tangent and at point i + 1 for its in-tangent. A small helper, CardinalTangent, computes it for a given index, so the in-tangent of one segment and the out-tangent of the next come from the same expression on the same points. With both arrays null, the derivative therefore agrees from either side of an interior point.

The ends need a decision. A one-sided difference would use the full first chord as the tangent, and a curve through two points would then run at constant speed. Repeating the end point gives half the chord instead, so the curve starts and ends more slowly. I choose repetition because CardinalBasisSpline already repeats its first and last basis. If the two splines treated the ends differently, a frame would turn and move with different easing there. To keep the rule in one place, I put the index clamp into HermiteAtClamped and use it for the bases too. It selects the same bases as the present mMax and mMin expressions, since i already lies between 0 and count - 1.

Segment currently stores the tangents as pointers. A derived tangent has no array element to point at, and a pointer to a local variable in Locate would dangle once it returns. I make t0 and t1 values and leave the points as pointers. For supplied tangents this copies the same components, and the weights and their order stay the same, so the results do too. One side effect is that TangentSplineDerivative no longer depends on the supplied in-tangent staying intact while out is being written, because it now reads a copy.

Take three points on the x axis at 0, 2 and 6, with both arrays null and u = 0.5. The present lines take a tangent address from a null base, so there is no defined answer. With derived tangents, the out-tangent is half of 2 - 0, which is 1, and the in-tangent is half of 6 - 0, which is 3. The Hermite weights at t = 0.5 are 0.5, 0.125, 0.5 and -0.125, so x is 0.125 + 1 - 0.375 = 0.75. The derivative there is -0.25 + 3 - 0.75 = 2.

At u = 1, Locate picks segment 1 with t = 0, and the derivative is 3, the same value that segment 0 reaches at its end. At u = 2 it steps back to segment 1 with t = 1. The last point is repeated, so the derivative is half of 6 - 2, which is 2. If a caller passes out-tangents of 1 and 3 and in-tangents of 3 and 2 explicitly, the present lines already give these values, so the derived form can be checked directly against the supplied form.

A single point needs no special case. Both neighbours clamp to index 0, the derived tangents are zero, u clamps to 0, and the curve returns the point itself with a zero derivative. A single point with supplied arrays still reads the first element of each, so I only adjust the comment that says both arrays are always read.

Tests should compare null arrays against explicitly supplied Catmull-Rom tangents for position and derivative, including both ends and an interior point. They should also cover each array being null on its own and a single point with both null. The existing cases with supplied tangents, and those for CardinalBasisSpline, should hold without any change to their expected values. The header comment on TangentSpline could mention null later; for now the description at the top of this source file carries it.

@@ -1,9 +1,11 @@
 /*
  * Evaluates Hermite curves of points, finds the nearest point on one segment and blends
  * orientations along a spline. The point and derivative functions share Locate, which turns u into
- * a segment and a local t, then weight two points and two tangents. The nearest-point search
- * samples the curve and refines on straight chords. The orientation spline derives its tangents
- * from neighbouring bases and passes four control quaternions to mBezierCurve.
+ * a segment and a local t, then weight two points and two tangents. Either tangent array may be
+ * null; Locate then derives those tangents from the neighbouring points, Catmull-Rom style. The
+ * nearest-point search samples the curve and refines on straight chords. The orientation spline
+ * derives its tangents from neighbouring bases in the same way and passes four control quaternions
+ * to mBezierCurve.
  */
 #include "math/mCubicHermiteCurve.h"
 
@@ -20,14 +22,34 @@
     return *reinterpret_cast<const T*>(reinterpret_cast<const unsigned char*>(base) + stride * static_cast<size_t>(i));
 }
 
+// Element i of count, where an index past either end repeats the first or last element.
+template <class T>
+const T& HermiteAtClamped(const T* base, size_t stride, int count, int i)
+{
+    return HermiteAt(base, stride, mClamp(i, 0, count - 1));
+}
+
+// The Catmull-Rom tangent at point i: half the way from the point before it to the point after it.
+// The segments on both sides of a point get the same tangent, so the curve has no corner there. At
+// an end the missing neighbour is the end point itself, which leaves half of the one chord.
+mVec3 CardinalTangent(const mVec3* points, int count, size_t stride, int i)
+{
+    const mVec3& before = HermiteAtClamped(points, stride, count, i - 1);
+    const mVec3& after = HermiteAtClamped(points, stride, count, i + 1);
+    mVec3 tangent;
+    tangent.Sub(after, before);
+    tangent.Scale(0.5f);
+    return tangent;
+}
+
 // The segment of u and the parameter within it; the last point belongs to the
-// end of the last segment.
+// end of the last segment. The tangents are values because a derived one lies in no array.
 struct Segment
 {
     const mVec3* a;
     const mVec3* b;
-    const mVec3* t0;
-    const mVec3* t1;
+    mVec3 t0;
+    mVec3 t1;
     float t;
 };
 
@@ -40,7 +62,7 @@
     float t = u - static_cast<float>(i);
     // u = count - 1 would otherwise read tangents past the last segment; with 4 points, u = 3
     // becomes segment 2 at t = 1. A single point stays at segment 0 and still reads the first
-    // tangent of both arrays.
+    // tangent of each array it is given.
     if (i == count - 1 && count > 1)
     {
         i = count - 2;
@@ -48,9 +70,16 @@
     }
     Segment s;
     s.a = &HermiteAt(points, stride, i);
-    s.b = &HermiteAt(points, stride, mMin(i + 1, count - 1));
-    s.t0 = &HermiteAt(outTangents, tangentStride, i);
-    s.t1 = &HermiteAt(inTangents, tangentStride, i);
+    s.b = &HermiteAtClamped(points, stride, count, i + 1);
+    // The out-tangent belongs to the segment's first point and the in-tangent to its second.
+    if (outTangents)
+        s.t0 = HermiteAt(outTangents, tangentStride, i);
+    else
+        s.t0 = CardinalTangent(points, count, stride, i);
+    if (inTangents)
+        s.t1 = HermiteAt(inTangents, tangentStride, i);
+    else
+        s.t1 = CardinalTangent(points, count, stride, i + 1);
     s.t = t;
     return s;
 }
@@ -75,7 +104,7 @@
         return;
     }
     Segment s = Locate(u, points, count, stride, outTangents, inTangents, tangentStride);
-    Hermite(*s.a, *s.t0, *s.b, *s.t1, s.t, out);
+    Hermite(*s.a, s.t0, *s.b, s.t1, s.t, out);
 }
 
 void mCubicHermiteCurve::TangentSplineDerivative(float u, const mVec3* points, int count, size_t stride,
@@ -91,8 +120,8 @@
     float t = s.t, t2 = t * t;
     // These are the derivatives of the weights in Hermite: only t0 remains at t = 0 and only t1 at
     // t = 1.
-    out->AddScaled(*s.a, 6.0f * t2 - 6.0f * t, *s.t0, 3.0f * t2 - 4.0f * t + 1.0f, *s.b, -6.0f * t2 + 6.0f * t);
-    out->AddScaled(*s.t1, 3.0f * t2 - 2.0f * t);
+    out->AddScaled(*s.a, 6.0f * t2 - 6.0f * t, s.t0, 3.0f * t2 - 4.0f * t + 1.0f, *s.b, -6.0f * t2 + 6.0f * t);
+    out->AddScaled(s.t1, 3.0f * t2 - 2.0f * t);
 }
 
 float mCubicHermiteCurve::TangentSplineClosest(const mVec3& p0, const mVec3& p1, const mVec3& t0,
@@ -151,10 +180,11 @@
     int i = mClamp(cFloatToInt(u), 0, count - 1);
     float t = u - static_cast<float>(i);
     // Clamping repeats the first and last basis, so u = count - 1 needs no step back as in Locate.
-    const mBasis& bPrev = HermiteAt(bases, stride, mMax(i - 1, 0));
+    // CardinalTangent repeats the end points by the same rule, so both splines ease alike there.
+    const mBasis& bPrev = HermiteAtClamped(bases, stride, count, i - 1);
     const mBasis& b0 = HermiteAt(bases, stride, i);
-    const mBasis& b1 = HermiteAt(bases, stride, mMin(i + 1, count - 1));
-    const mBasis& b2 = HermiteAt(bases, stride, mMin(i + 2, count - 1));
+    const mBasis& b1 = HermiteAtClamped(bases, stride, count, i + 1);
+    const mBasis& b2 = HermiteAtClamped(bases, stride, count, i + 2);
     mVec3 axisA, axisB;
     float alpha, beta;
     bPrev.GetAxisAngleTo(b1, &axisA, &alpha);
